A new pixel buffer is handed out uninitialised, so when a resize or import routine forgets to write a pixel, the picture shows whatever the heap left there. That can look right on one run and wrong on the next. We want an opt-in build setting that starts every pixel of a new buffer at a value chosen by the builder, so such gaps show up repeatably. Ordinary builds must behave as they do today.

After a successful request, `PixelImageAllocate` records the lead in `block[lead - 1]`, sets `image->pixels`, `image->width` and `image->height`, and returns 1. Nothing writes the pixels themselves. That is the documented contract, and it is the right one for speed, because the routines that ask for a buffer are expected to write all of it. The weakness is in diagnosis: a routine that misses a pixel leaves old heap contents there. Depending on what the block held before, these may be zero, a plausible colour from an earlier picture, or noise.

Take a 3 by 2 image whose caller writes five of the six pixels. Today the sixth holds an arbitrary value that may differ between runs. With the option set to `0xFFFF00FF`, the sixth pixel is `0xFFFF00FF` every time, which is opaque magenta on a little-endian processor, since the bytes of a pixel are blue, green, red, alpha. A single value can still coincide with a genuine colour. That is why I let the builder choose the value instead of fixing one: a second build with, say, `0xFF00FF00` should produce the same output for the same input, and a difference that follows the fill value points at a pixel that was never written.

I considered requesting the block through `PlatformHeapAllocZeroed`, which already exists. It can only give zeros, though, and a zero pixel is transparent black, which is easy to overlook and may well be what the heap returned anyway. A runtime switch would need a declaration that callers can reach, and it would put a test into production code for something only a developer wants. A preprocessor setting called `PIXEL_IMAGE_FILL` fits better. I turn it into two constants and branch with `if constexpr`, so the fill code is still compiled in ordinary builds, while its loop is dropped from them.

The fill has to run after all three fields are set, because it takes the pixel count from the image. Width and height are at most 32767, so the count is at most 1,073,676,289, which fits even a 32-bit `size_t`. It starts at `image->pixels`, so the byte that records the lead stays intact. Initialising the constant with braces makes the compiler reject a value that does not fit in 32 bits. The option has two costs, which matter only where it is set: filling touches the whole buffer, so large images become slower to allocate, and it hides uninitialised reads from a tool such as MemorySanitizer. The comment warns about the second.

Callers must keep treating the buffer as uninitialised, since the fill is absent by default. A test compiled with the option set should allocate a small image, such as 3 by 2, and check that all six pixels equal the chosen value and that releasing the image brings `PlatformHeapLiveBlocks` back to its earlier count. In a default build a test should assert nothing about the initial contents.

@@ -35,6 +35,34 @@
   return CACHE_LINE - past;
 }
 
+// Build option for finding pixels that a resize or an import leaves
+// unwritten. A new buffer normally holds whatever the heap left in it, so
+// such a pixel can look right on one run and wrong on the next. With
+// PIXEL_IMAGE_FILL defined as a 32-bit pixel value, for example
+// -DPIXEL_IMAGE_FILL=0xFFFF00FF (opaque magenta on a little-endian
+// processor), every pixel of a new buffer starts at that value. One value may
+// coincide with a real colour; output that differs between two builds with
+// different values gives the unwritten pixel away.
+//
+// Callers still treat the buffer as uninitialised. Leave the option off under
+// a checker of uninitialised reads: the fill would hide them.
+#ifdef PIXEL_IMAGE_FILL
+constexpr bool FILL_NEW_PIXELS = true;
+constexpr uint32_t FILL_PIXEL{PIXEL_IMAGE_FILL};
+#else
+constexpr bool FILL_NEW_PIXELS = false;
+constexpr uint32_t FILL_PIXEL = 0;
+#endif
+
+// Does nothing unless the build option is set.
+void FillNewPixels(const PixelImage* image) {
+  if constexpr (FILL_NEW_PIXELS) {
+    // At most 32767 * 32767 pixels, which fits a 32-bit size_t.
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t i = 0; i < count; ++i) image->pixels[i] = FILL_PIXEL;
+  }
+}
+
 }  // namespace
 
 int PixelImageAllocate(PixelImage* image, int16_t width, int16_t height) {
@@ -52,6 +80,7 @@
   image->pixels = reinterpret_cast<uint32_t*>(block + lead);
   image->width = width;
   image->height = height;
+  FillNewPixels(image);
   return 1;
 }
 
